A failed WriteStorageReenumerate run answers only ATTR_VALUE_STATUS_FAILURE. The results of the operations that ran during it are thrown away, so a client cannot tell which device or which operation caused the failure. A failed run should also carry the failed results themselves, in the order they occurred, under the attribute name ATTR_NAME_FAILED_RESULTS. This should hold for the logical, physical and default choices, including failures met while storage enclosures are found again. The status stays ATTR_VALUE_STATUS_FAILURE, a successful run carries no such attribute, and rediscoverStorageEnclosures keeps its signature and its answer.

The information a client needs already exists when visit ends, but visit drops it. Device::PerformOperation puts ATTR_NAME_UNIQUE_ID and ATTR_NAME_OPERATION_NAME on every result, and Reenumerate and Refresh answer a list of such results. Today allOperationsSucceeded reduces each list to a bool and stops at the first failure. visit then turns that bool into either a plain success or a result whose status is ATTR_VALUE_STATUS_FAILURE. The comment above the return says openly that the individual results are discarded.

The bool is therefore the thing to replace. If a helper appends the failed results of a list to a second list, the verdict follows from whether that second list is empty, and the details survive. An empty input list adds nothing, so a walk that ran no operation still counts as a success, as it does now. The helper has to go through the whole list instead of returning at the first failure, which costs little next to the walk that produced the list.

The physical path needs more care, because its second step is rediscoverStorageEnclosures, a public static member that answers a bool. The header does not change, and other code probably calls this function, so I keep its signature. The work moves into a file-local function that takes the failure list, and the public member becomes a thin wrapper that answers failures.empty(). This is the same verdict as before: a failed discovery still ends the function before any enclosure is touched, every enclosure is still re-enumerated after another one failed, and finding no enclosure still gives true.

Core::addFailure looks like the ready-made tool, but I decide against it. Applied to a success, it makes the result become the failure itself, and with a second failure the status turns into ATTR_VALUE_STATUS_OPERATION_RETURN_LIST. A client that compares the status with ATTR_VALUE_STATUS_FAILURE would then stop recognising the failure. A separate attribute leaves the status alone and only adds to the answer. Copying the first failure's operation name and unique id onto the result would not work either, because PerformOperation sets those two attributes for the re-enumeration operation itself.

AttributeValue already has a constructor for a list of OperationReturn, and asOperationReturnList reads that list back, so the value needs no new format. The attribute name is new, and since this file changes alone, I define it as a constant next to the helper. Its text follows the ATTR_NAME_ form that AttributeSource describes for attribute names. A failed result is also written to the library log, so that entry probably grows by the text of the list. I consider that useful, but whoever reads those logs should know about it.

Take a physical run where Refresh succeeds and the enclosure discovery answers a failure. At present refreshed is true, enclosures is false, and the client gets ATTR_VALUE_STATUS_FAILURE with no hint of the cause. With the new code the status is the same, and ATTR_NAME_FAILED_RESULTS holds one result, the one from the discovery. If one operation in Refresh had failed as well, the list would hold two results, with the one from Refresh first, because the refresh runs before the enclosures are searched.

Now take a default run whose Reenumerate answers five results, of which the second and the fourth failed. The present loop stops at the second result and the fourth is never looked at. The new code keeps both in that order and leaves out the three successes. When all five succeed, failures stays empty and visit returns a default OperationReturn, exactly as today, without the attribute.

Tests should pin down the unchanged status together with the contents and order of the list for each of the three choices. The physical choice deserves two cases: a failed discovery, and a failing enclosure followed by another one that is still re-enumerated. One test should check that a successful run lacks the attribute. Another should call rediscoverStorageEnclosures directly and confirm that it answers false after a failed discovery and true when no enclosure exists.

@@ -81,17 +81,21 @@
     }
 };
 
-// An empty list counts as success, so a walk that ran no operation does not fail the run.
-bool allOperationsSucceeded(const Common::list<Core::OperationReturn>& results)
+using ResultList = Common::list<Core::OperationReturn>;
+
+// The attribute of a failed run that holds the failed results, in the order they occurred.
+const char* const FAILED_RESULTS_ATTRIBUTE = "ATTR_NAME_FAILED_RESULTS";
+
+// An empty list adds no failure, so a walk that ran no operation does not fail the run.
+void appendFailures(const ResultList& results, ResultList& failures)
 {
     for (const Core::OperationReturn& result : results)
     {
         if (!result.isSuccess())
         {
-            return false;
+            failures.push_back(result);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -129,32 +133,38 @@
 }
 
 // When the device offers no enclosure discovery, the search below still runs over the tree as it
-// already stands. A failed discovery returns false before any enclosure is touched.
-bool WriteStorageReenumerate::rediscoverStorageEnclosures(Core::Device& device)
+// already stands. A failed discovery is appended and ends the work before any enclosure is touched.
+static void rediscoverEnclosures(Core::Device& device, ResultList& failures)
 {
     if (device.hasOperation(OPERATION_DISCOVER_STORAGE_ENCLOSURES))
     {
         const shared_ptr<Core::DeviceOperation> discovery =
             device.getOperation(OPERATION_DISCOVER_STORAGE_ENCLOSURES);
-        if (!device.PerformOperation(discovery).isSuccess())
+        const Core::OperationReturn discovered = device.PerformOperation(discovery);
+        if (!discovered.isSuccess())
         {
-            return false;
+            failures.push_back(discovered);
+            return;
         }
     }
     Core::DeviceList enclosures;
     Core::DeviceFinder finder(device.GetSharedPtr());
     finder.addCriterion(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE);
     finder.find(enclosures, Core::DeviceFinder::MODE_DOWN);
-    bool succeeded = true;
     for (const shared_ptr<Core::Device>& enclosure : enclosures)
     {
         // Every enclosure is re-enumerated, also after one failed.
-        succeeded =
-            allOperationsSucceeded(enclosure->Reenumerate(Core::Device::ReenumeratePredicate())) && succeeded;
-    }
-    // True when no enclosure was found below the device. False when any enclosure's re-enumeration
-    // had a failed result.
-    return succeeded;
+        appendFailures(enclosure->Reenumerate(Core::Device::ReenumeratePredicate()), failures);
+    }
+}
+
+// True when no enclosure was found below the device. False when the discovery failed or any
+// enclosure's re-enumeration had a failed result.
+bool WriteStorageReenumerate::rediscoverStorageEnclosures(Core::Device& device)
+{
+    ResultList failures;
+    rediscoverEnclosures(device, failures);
+    return failures.empty();
 }
 
 Core::OperationReturn WriteStorageReenumerate::visit(Core::Device& device)
@@ -163,28 +173,32 @@
     const std::string type = hasArgument(ATTR_NAME_REENUMERATE_TYPE)
                                  ? getArgumentString(ATTR_NAME_REENUMERATE_TYPE)
                                  : ATTR_VALUE_REENUMERATE_TYPE_DEFAULT;
-    bool succeeded = false;
+    ResultList failures;
     if (type == ATTR_VALUE_REENUMERATE_TYPE_LOGICAL)
     {
         // The controller keeps its physical children; only its arrays and logical drives are
         // walked and rediscovered.
-        succeeded = allOperationsSucceeded(device.Reenumerate(LogicalReenumeratePredicate()));
+        appendFailures(device.Reenumerate(LogicalReenumeratePredicate()), failures);
     }
     else if (type == ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL)
     {
-        const bool refreshed = allOperationsSucceeded(device.Refresh());
+        appendFailures(device.Refresh(), failures);
         // The enclosures are found again also after a failed refresh.
-        const bool enclosures = rediscoverStorageEnclosures(device);
-        // The physical path fails if either step failed, and both steps always run.
-        succeeded = refreshed && enclosures;
+        rediscoverEnclosures(device, failures);
     }
     else
     {
         // The default, and any text outside the three.
-        succeeded = allOperationsSucceeded(device.Reenumerate(Core::Device::ReenumeratePredicate()));
-    }
-    // Every failure collapses to one status, and the individual results are discarded.
-    return succeeded ? Core::OperationReturn() : Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
+        appendFailures(device.Reenumerate(Core::Device::ReenumeratePredicate()), failures);
+    }
+    if (failures.empty())
+    {
+        return Core::OperationReturn();
+    }
+    // Every failure collapses to one status; the failed results go along in an attribute.
+    Core::OperationReturn result(ATTR_VALUE_STATUS_FAILURE);
+    result.setAttribute({FAILED_RESULTS_ATTRIBUTE, Core::AttributeValue(failures)});
+    return result;
 }
 
 } // namespace Operations
